When Windows refuses to deliver a `Synchronize` call to the user-interface thread, the worker carries on as though the call had run, even though the window that should run it still exists. The worker may then act on an answer nobody gave. A refused call should still reach the user-interface thread, with the worker waiting for it. If the window is gone, `Synchronize` should still give up.

`SynchronizeCall` puts a `SyncCall` on the worker's stack and sends its address to the window. With an event in `sync.ran` it uses `SendNotifyMessageA`, and a zero result leads straight to `return`. That treats every refusal as a window that no longer exists. The system can also refuse a send while the window is alive, for example when it is short of resources. In that case `run` is never called, and because `SynchronizeCall` returns nothing, the worker cannot know. The path without an event has the same gap: the result of `SendMessageA` is ignored, and it would say nothing anyway, because `SyncWindowProc` answers 0 after running the call and a failed send also yields 0.

The two cases need different answers, and `IsWindow` separates them. If the window is gone, giving up is right, since nothing will ever run the call. If the window is there, the worker should pause briefly and send again. For the path without an event, `SyncWindowProc` has to return a nonzero reply, so that a completed call can be told apart from a failed send. `SendNotifyMessageA` does not deliver that reply, so the usual path is unaffected by the new value.

I considered falling back from `SendNotifyMessageA` to a plain `SendMessageA`. The window procedure would still signal `sync->ran`, though, and unless the worker still went through the wait loop to consume that signal, the next `Synchronize` could return before its own call had run. Sending the same kind of message again keeps one signal per call. Running `run(call)` directly on the worker is no better, because the call is meant for the user-interface thread.

Take a live window where the first `SendNotifyMessageA` returns 0 and the second returns nonzero. Today the worker returns after the first result and the call never runs. With the loop, `IsWindow` is nonzero, the worker sleeps 10 ms, the second send is accepted, and the worker goes on to wait on the event. Now take `sync.ran` as null and a `SendMessageA` that fails on a live window. Today its 0 looks the same as success. Afterwards success gives 1, so the 0 leads to another attempt. Repeating is safe in both cases, because a refused message has not been dispatched and the call cannot run twice. If the window has been destroyed, both the old and the new code return without running anything.

The cost is that a refusal which persists keeps the worker retrying for as long as the window exists. I prefer that to continuing with a skipped call, and the worker already waits on a live window once its message is accepted. A real refusal is hard to provoke in a test. What tests should pin down is that each call runs exactly once before `Synchronize` returns, and that a worker whose window has been destroyed still gets control back.

@@ -38,13 +38,19 @@
     HANDLE ran;
 };
 
+// The window's reply once a call has run. Not 0: that is what SendMessage
+// returns when it could not deliver the message.
+constexpr LRESULT kSyncReply = 1;
+// How long a worker waits before it repeats a send that was refused.
+constexpr DWORD kSyncRetryMs = 10;
+
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSyncMessage) {
         auto* sync = reinterpret_cast<SyncCall*>(lParam);
         sync->run(sync->call);
         // From here on the worker may return, and `sync` is gone.
         SetEvent(sync->ran);
-        return 0;
+        return kSyncReply;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -163,10 +169,16 @@
     SyncCall sync{run, call, state_->syncRan};
     HWND window = state_->syncWindow;
     const auto message = reinterpret_cast<LPARAM>(&sync);
-    if (!sync.ran) {
-        SendMessageA(window, kSyncMessage, 0, message);  // no event: wait for the reply
-    } else if (!SendNotifyMessageA(window, kSyncMessage, 0, message)) {
-        return;
+    // A refused send has run nothing. While the window exists the worker still
+    // needs its call, so it sends again; a window that is gone runs nothing.
+    for (;;) {
+        // No event: wait for the reply, which alone tells that the call has run.
+        const bool sent = sync.ran
+                              ? SendNotifyMessageA(window, kSyncMessage, 0, message) != 0
+                              : SendMessageA(window, kSyncMessage, 0, message) == kSyncReply;
+        if (sent) break;
+        if (!IsWindow(window)) return;
+        Sleep(kSyncRetryMs);
     }
     while (sync.ran) {
         const DWORD r = WaitForSingleObject(sync.ran, kSyncRecheckMs);
